The period bar can be stepped only with its two arrow buttons. A keyboard user whose focus is on the title has to move to an arrow first, and reaching the same month of another year takes twelve separate steps, each reported to the owner.

Page Up and Page Down should step to the previous and next period from any focused button of the bar. With Shift held they should move a whole year. The existing limits and the owner's veto must still apply. The title's tooltip should name the keys that currently lead somewhere, with the period each one reaches.

Today the bar has one way to move by a period, which is `step()`, and the constructor wires it to the `onTap` of `_prev` and `_next`. The title button `_center` is connected only to `chooseMonth()`. With the focus on the title, a keyboard user can open the picker but cannot step. Comparing a month with the same month a year earlier takes twelve steps, and each of them calls `onChange`, which probably makes the owner load data that nobody looks at.

Page Up and Page Down are the natural keys, because calendar widgets commonly use them for the previous and next month, with Shift for a year. Left and Right look tempting beside two arrows, but `QAbstractButton` already uses them to move the focus between buttons. Taking them over would change how a user walks through the bar.

`DateFilterPickWidget` declares no key handler, and I want to leave its declaration alone. A small `QObject` in this source file, installed as an event filter on the three buttons, does the job. `QShortcut` objects would be shorter, but an enabled shortcut takes its key even for a range or all time, where the bar has nothing to step. It can also become ambiguous with a shortcut of the page. The filter decides for each key press and lets the event continue when the bar has no use for it.

The year jump needs the same rules as a single step. I could build the target from `year + 1` and the month, but then the `maxDate` comparison would exist a second time here. Instead `reached()` repeats `date_filter_pick::stepped()` and gives up as soon as one call returns nothing. Twelve calls on a small value object cost practically nothing, and the limit stays defined in one place. For a year filter one step already is a year, so Shift changes nothing there and the count stays 1.

The body of `step()` moves into `switchPeriod()`, which takes the number of steps. `step()` calls it with 1, so its order remains: `beforeSwitch` first, then the target, then `onChange`. A year jump also asks `beforeSwitch` once and reports once, so the owner sees a single change and not twelve. This matters for the budget page, whose bar refuses a step while a load is running: the keys pass through the same question and are refused in the same way.

Take a bar showing May 2024 with `maxDate` at 10 March 2025. Under the present lines, Page Down on the focused title reaches no code of the bar, and May 2024 stays. Under the new lines the filter calls `switchPeriod()` with `previous` false and one step, and `onChange` receives June 2024. Shift with Page Up makes twelve steps back and reports May 2023 in one call.

Shift with Page Down on the same bar shows the limit. The tenth step forward is March 2025, which starts on the first and is therefore still allowed. The eleventh would be April 2025, which starts after `maxDate`, so `stepped()` should return nothing and `reached()` ends empty. `switchPeriod()` returns false and `onChange` is not called. I prefer this to stopping at March 2025, because a key that means "a year" should not silently move ten months.

The filter consumes Page Up and Page Down whenever the filter shown is a month or a year, even if the step is refused. Otherwise Page Down at the last allowed month could fall through and scroll the surrounding page, so the same key would do two different things. This is a visible change for a page that used to receive these keys while a button of the bar had the focus. For a range or all time, and with Ctrl, Alt or Meta held, the event goes on as before. The keypad flag is cleared first, so the Page keys of the number pad work too.

Holding a key down produces auto-repeat events. Running a step for each of them could start many loads in a second, so I accept the repeats without acting on them: one press gives one change. I also call `accept()` before the callback runs, because the owner may do a lot inside `onChange`, including calling `setDateFilter()`. After the callback the filter touches none of its members.

Keys that nobody can discover are of little use, so `refresh()` gives the title a tooltip. Each line holds the key's native name and the title of the period it reaches. In the example there are three lines, for April 2024, June 2024 and May 2023, and the unreachable year ahead has none. Pairing the key with its target explains Shift without a new sentence to translate. For a range the text should be empty, because `stepped()` gives no target. Qt also offers a tooltip as the accessible description when no other is set, so screen readers get the same information.

The tooltip uses `getTitleForStat()` and not `titleBuilder`. The builder is called today only with the filter being shown, and an owner may have written it with that in mind, so calling it for periods that are not shown could give wrong text or unexpected side effects. The cost is that a bar with custom titles names its targets in the standard form. The tooltip is rebuilt on every `refresh()`, so it follows `setDateFilter()` along with the title.

A test should send the keys to the title and to an arrow, and check the reported period for a month and for a year, with and without Shift. It should also pin down that a year jump calls `beforeSwitch` and `onChange` once each, that a veto or `maxDate` suppresses `onChange`, and that an auto-repeat event reports nothing. For a range, the key should reach the parent and the tooltip should be empty.

@@ -3,7 +3,8 @@
  * a pick does not change the bar's own filter: it goes to onChange, and the bar shows it once the
  * owner calls setDateFilter(), which stores it and runs refresh(). The title button paints itself
  * from the two strings given to setLines(). Its sizeHint() and paintEvent() rely on the same
- * fonts, gaps and arrow size, so they must be changed together.
+ * fonts, gaps and arrow size, so they must be changed together. Page Up and Page Down on a focused
+ * button of the bar step as the arrows do, and with Shift they go a whole year.
  */
 #include "ui/parts/date/date_filter_pick_widget.h"
 
@@ -17,7 +18,9 @@
 #include "ui/widget/list/row_painter.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 
@@ -25,6 +28,72 @@
 constexpr TextFormat kTitle = textformat::body.withWeight(500);
 constexpr TextFormat kSecond = textformat::caption;
 constexpr int kArrowIcon = 16;
+constexpr int kMonthsPerYear = 12;
+
+// The period that many single steps away, or none when one of the steps may not be made.
+static std::optional<DateFilter> reached(const DateFilter& from, bool previous, int steps,
+                                         const std::optional<QDate>& maxDate) {
+    std::optional<DateFilter> at = from;
+    for (int i = 0; at && i < steps; ++i) at = date_filter_pick::stepped(*at, previous, maxDate);
+    return at;
+}
+
+// Reports the period that many steps away as one change; false when nothing changed.
+static bool switchPeriod(const DateFilterPickWidget::Options& o, bool previous, int steps) {
+    // Asked before the target is worked out, so it is also called for a step that maxDate then
+    // refuses.
+    if (o.beforeSwitch && !o.beforeSwitch(previous)) return false;
+    const std::optional<DateFilter> target = reached(o.filter, previous, steps, o.maxDate);
+    if (!target) return false;
+    // The target is a separate copy, so the owner may call setDateFilter() from inside this call.
+    if (o.onChange) o.onChange(*target);
+    return true;
+}
+
+// A line for each key that leads somewhere now: the key and the title of the period it reaches.
+static QString keyHint(const DateFilterPickWidget::Options& o) {
+    QStringList lines;
+    const auto add = [&](const QKeySequence& key, bool previous, int steps) {
+        if (const auto target = reached(o.filter, previous, steps, o.maxDate))
+            lines << key.toString(QKeySequence::NativeText) + QStringLiteral(": ") + target->getTitleForStat();
+    };
+    add(QKeySequence(Qt::Key_PageUp), true, 1);
+    add(QKeySequence(Qt::Key_PageDown), false, 1);
+    if (o.filter.isMonthFilter()) {
+        add(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), true, kMonthsPerYear);
+        add(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), false, kMonthsPerYear);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Turns Page Up and Page Down on the buttons it is installed on into steps of the bar.
+class PeriodKeys : public QObject {
+public:
+    using Run = std::function<void(bool previous, int steps)>;
+    PeriodKeys(DateFilterPickWidget* bar, Run run) : QObject(bar), _bar(bar), _run(std::move(run)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool previous = key->key() == Qt::Key_PageUp;
+        if (!previous && key->key() != Qt::Key_PageDown) return false;
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+        const DateFilter& f = _bar->dateFilter();
+        if (!date_filter_pick::supportQuickSwitch(f)) return false;
+        // Taken even when the step is then refused, so the page does not scroll at the last period.
+        event->accept();
+        // A year filter steps by years already. A held key counts once, since each step may load.
+        const int steps = held == Qt::ShiftModifier && f.isMonthFilter() ? kMonthsPerYear : 1;
+        if (!key->isAutoRepeat()) _run(previous, steps);
+        return true;
+    }
+
+private:
+    DateFilterPickWidget* _bar;
+    Run _run;
+};
 } // namespace date_filter_pick_widget
 
 DateFilterCenterWidget::DateFilterCenterWidget(QWidget* parent) : PressableWidget(parent) {
@@ -99,6 +168,11 @@
     _next->setObjectName(QStringLiteral("dateFilterNext"));
     _center = new DateFilterCenterWidget;
     connect(_center, &QAbstractButton::clicked, this, [this] { chooseMonth(); });
+    auto* keys = new date_filter_pick_widget::PeriodKeys(
+        this, [this](bool previous, int steps) { date_filter_pick_widget::switchPeriod(_o, previous, steps); });
+    _prev->installEventFilter(keys);
+    _center->installEventFilter(keys);
+    _next->installEventFilter(keys);
     // With expand, the stretches on both sides take the spare width and the arrows stay close to
     // the title. Without it the title takes that width and the arrows move to the edges.
     if (_o.expand) row->addStretch(1);
@@ -132,17 +206,11 @@
     const bool arrows = date_filter_pick::supportQuickSwitch(f);
     _prev->setVisible(arrows);
     _next->setVisible(arrows);
+    _center->setToolTip(date_filter_pick_widget::keyHint(_o));
 }
 
 bool DateFilterPickWidget::step(bool previous) {
-    // Asked before the target is worked out, so it is also called for a step that maxDate then
-    // refuses.
-    if (_o.beforeSwitch && !_o.beforeSwitch(previous)) return false;
-    const std::optional<DateFilter> target = date_filter_pick::stepped(_o.filter, previous, _o.maxDate);
-    if (!target) return false;
-    // The target is a separate copy, so the owner may call setDateFilter() from inside this call.
-    if (_o.onChange) _o.onChange(*target);
-    return true;
+    return date_filter_pick_widget::switchPeriod(_o, previous, 1);
 }
 
 void DateFilterPickWidget::chooseMonth() {
